The app picker has a search field and the buttons "Select All" and "Deselect All", which act on the rows the search shows. The tests of the app chips never type a search and never press either button. If a filtered picker forgot hidden ticks, Done would silently drop apps from the user's list and no test here would fail. Cover narrowing by search, both bulk buttons under a search, a search without matches, ticks made across several searches, and a catalogue that arrives while a search is typed. Check the stored list after Done in each case.

The picker edits a whole selection but, while a query is typed, shows part of the rows. That gap between what is shown and what is selected is where data can get lost, because Done applies the selection to the stored list. A mistake there removes apps that the user never touched and cannot see at that moment. The tests for these chips open the picker and check its rows, but they check them with an empty search.

The check of the picker's rows shows the limit well. It loops over `picker->items()`, collects the names and compares them with the seven expected ones. `items()` holds everything the sheet was given, whatever the query is. The sheet also offers `visibleItems()`, the rows that the query shows, and that answer is what a search test has to look at. I want both answers read in the same way.

So I turn that loop into a small static helper, `rowNames`, which takes a vector of picker items and returns their names in order. The existing comparison with the seven names stays as it is, fed by the helper. Next to it I can state for nearly no cost that without a search `visibleItems()` gives the same names as `items()`. That is the baseline for the filtered cases, which would mean little if the unfiltered list were already incomplete.

The second helper, `search`, types into the field as a user does. I prefer key events to `setText`, because `QLineEdit` emits `textEdited` only for a user's editing, and the search field reports a query that the user typed or cleared. A query set from code could therefore leave the rows unfiltered. The helper selects the old text first, so that typing replaces it, and an empty query becomes a press of Delete on the selected text.

`search` deliberately does not pump. One of the cases needs a query typed before the catalogue has arrived, and a pump inside the helper would bring the catalogue in and destroy that state. The cases that click a row after a search call `pump()` themselves, so the list has settled before `tick` asks where the row is.

For the bulk buttons the clearest example is a list with Terminal and Gone Editor and the query "Calendar". The only row shown is Calendar, and neither stored app is on screen. After "Select All" the selection must hold org.terminal, org.gone and org.calendar. After Done the stored list must be Terminal, Gone Editor, Calendar, with one write. A sheet that replaced the selection with the rows shown would store Calendar alone, and the present checks, which leave the search empty, would not notice it.

The opposite button needs its own case, because a correct addition says nothing about removal. I store Mail, Notes and Terminal and search for "Notes". "Deselect All" must leave org.mail and org.terminal selected, and Done must store Mail and Terminal in that order. If the button cleared the whole selection, Done would store an empty list. That is the worst outcome here, since one click under a narrow search would wipe the user's list.

A query that matches nothing is the boundary of the same rule. With the query "zzz" there are no visible rows, so neither bulk button has anything to act on. The selection stays at org.terminal, and Done writes nothing. A filter that treated an empty result like an empty query would fail here: "Select All" would then tick the whole catalogue. I call `click()` on the two buttons in this case, since a button without rows to act on is perhaps disabled, and `click()` on a disabled button simply does nothing.

Ticking single rows across searches is what a person with many apps really does: find one, tick it, search for the next. The case starts with Terminal stored, ticks Notes under "Notes", then Mail under "Mail", and then clears the field. All rows must be back, and the selection must hold all three identifiers. Clearing is worth checking because it rebuilds the rows once more after the ticks were made.

That case also fixes the order of the result. Notes is ticked before Mail, yet the stored list must read Terminal, Mail, Notes: the apps already in the list keep their place, and new ones follow in the picker's name order. If the searches leaked into the order, the result would be Terminal, Notes, Mail. Choosing the clicks against the name order is what makes this visible.

The last case combines the search with a late catalogue. The catalogue loads through the main queue, so a user can open the picker and start typing before the rows exist. With Terminal stored and "Mail" typed, nothing is visible at first. Once the catalogue is in, the same picker must still hold the query "Mail" and show the Mail row alone. Ticking it and pressing Done gives Terminal and Mail. If the new rows reset the query, all six would appear under a field the user had filled in.

For this case I build the view by hand, because the `show()` helper pumps and would load the catalogue too early. I also assert that `view->picker()` is still the same object before going on. A replaced picker would lose both the query and the ticks, and the following checks would then work on a deleted pointer. Stopping there gives a clear failure and not a crash.

The queries that are meant to find an app are full app names. Whether the filter looks at the name alone or also at the identifier shown as the row's detail still has to be checked, and these tests should not depend on it. "Calendar", "Notes" and "Mail" each select one app either way, because each identifier contains the same word. A shorter query such as "a" would tie the expected rows to matching rules that belong to the sheet's own tests.

I leave the text of the count label and the enabled state of the buttons alone. They are the sheet's presentation, while the interest here is what reaches the stored list. Each case therefore ends with Done and a look at `stored()`, and those where the number of writes tells something check `defaults.writes` too. The comment at the top of the file now mentions the picker's search, because it is a sizeable part of what is covered.

@@ -1,6 +1,6 @@
 // The app chips over a real settings store and installed apps from desktop files in a temporary
 // data folder: the flow's line breaking as a table, the chips as a user edits them, the picker
-// they open, and screenshots of a list that wraps.
+// they open, what its search and bulk buttons do to the list, and screenshots of a list that wraps.
 #include "Views/Settings/AppChipsView.h"
 
 #include "Engine/Settings/AppListModel.h"
@@ -223,6 +223,13 @@
         pump();
         return view->picker();
     }
+    // The names of the picker's items() or visibleItems(), in their order.
+    static std::vector<QString> rowNames(const std::vector<palem::PalemAppPickerItem>& items) {
+        std::vector<QString> result;
+        for (const auto& item : items)
+            result.push_back(item.name);
+        return result;
+    }
     // The event is sent straight to the chip and handled before sendEvent returns. The menu is
     // then found as the chip's child, so this works only with a menu that does not block while
     // open.
@@ -231,6 +238,17 @@
                                 target.mapToGlobal(target.rect().center()));
         QApplication::sendEvent(&target, &event);
         return target.findChild<QMenu*>();
+    }
+    // Replaces the query by typing, because setText would not count as the user's editing. An
+    // empty query clears the field. It does not pump, so a test can search before the catalogue
+    // is in.
+    static void search(palem::PalemAppPickerSheet& picker, const QString& query) {
+        auto* field = picker.searchField()->field();
+        field->selectAll();
+        if (query.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, query);
     }
     // Clicks the row with this display text, which toggles it: a row already ticked loses its
     // tick. The click goes to the viewport because visualRect is given in viewport coordinates. An
@@ -346,9 +364,8 @@
     // The app that is not installed is ticked as well. Without its row, pressing Done could not
     // keep it in the list.
     EXPECT_EQ(picker->selection(), (QSet<QString>{"org.terminal", "org.gone"}));
-    std::vector<QString> rows;
-    for (const auto& item : picker->items())
-        rows.push_back(item.name);
+    const auto rows = rowNames(picker->items());
+    EXPECT_EQ(rowNames(picker->visibleItems()), rows) << "without a search every row shows";
     // Six catalogue entries and the stored app that is not among them, sorted by name, with '<'
     // ahead of the letters. Mail is at index 4 and Gone Editor at index 3, which the checks below
     // rely on. Unlike the chip's label, a row's name keeps its line break.
@@ -396,6 +413,74 @@
     // Mail was ticked in the abandoned picker and must not reappear, so the selection comes from
     // the stored list each time.
     EXPECT_EQ(picker->selection(), QSet<QString>{"org.terminal"});
+}
+
+TEST_F(AppChipsViewTest, SelectAllUnderASearchAddsTheShownAppAndKeepsTheHiddenOnes) {
+    store({terminal, {"org.gone", "Gone Editor"}});
+    show();
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // Neither stored app matches, so both ticks are out of sight when the button is pressed.
+    search(*picker, "Calendar");
+    EXPECT_EQ(rowNames(picker->visibleItems()), std::vector<QString>{"Calendar"});
+    QTest::mouseClick(picker->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->selection(), (QSet<QString>{"org.terminal", "org.gone", "org.calendar"}));
+    QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(stored(), (std::vector<AppRef>{
+                            terminal, {"org.gone", "Gone Editor"}, {"org.calendar", "Calendar"}}));
+    EXPECT_EQ(defaults.writes, 1);
+}
+
+TEST_F(AppChipsViewTest, DeselectAllUnderASearchRemovesTheShownAppAlone) {
+    store({mail, notes, terminal});
+    show();
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    search(*picker, "Notes");
+    QTest::mouseClick(picker->deselectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->selection(), (QSet<QString>{"org.mail", "org.terminal"}));
+    QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(stored(), (std::vector<AppRef>{mail, terminal}));
+    EXPECT_EQ(defaults.writes, 1);
+}
+
+TEST_F(AppChipsViewTest, TheBulkButtonsDoNothingWhenTheSearchMatchesNoApp) {
+    store({terminal});
+    show();
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    search(*picker, "zzz");
+    EXPECT_TRUE(picker->visibleItems().empty());
+    // click() also suits a button that is disabled for want of rows.
+    picker->selectAllButton()->click();
+    EXPECT_EQ(picker->selection(), QSet<QString>{"org.terminal"});
+    picker->deselectAllButton()->click();
+    EXPECT_EQ(picker->selection(), QSet<QString>{"org.terminal"});
+    QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(stored(), std::vector<AppRef>{terminal});
+    EXPECT_EQ(defaults.writes, 0);
+}
+
+TEST_F(AppChipsViewTest, TicksMadeUnderSeveralSearchesAllReachTheList) {
+    store({terminal});
+    show();
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // Notes comes before Mail here, against the order of names that the result must have.
+    for (const char* name : {"Notes", "Mail"}) {
+        search(*picker, name);
+        pump();
+        tick(*picker, name);
+    }
+    search(*picker, "");
+    EXPECT_EQ(rowNames(picker->visibleItems()), rowNames(picker->items()));
+    EXPECT_EQ(picker->selection(), (QSet<QString>{"org.terminal", "org.notes", "org.mail"}));
+    QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(stored(), (std::vector<AppRef>{terminal, mail, notes}));
 }
 
 TEST_F(AppChipsViewTest, DoneWithoutAChangeWritesNothing) {
@@ -429,6 +514,26 @@
     // one row.
     EXPECT_EQ(picker->items().size(), 6u);
     EXPECT_EQ(picker->selection(), QSet<QString>{"org.terminal"});
+    tick(*picker, "Mail");
+    QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(stored(), (std::vector<AppRef>{terminal, mail}));
+}
+
+TEST_F(AppChipsViewTest, ACatalogueThatArrivesDuringASearchShowsOnlyItsMatches) {
+    store({terminal});
+    // Built by hand, since show() would pump the catalogue in before the search.
+    view = std::make_unique<AppChipsView>(list, QStringLiteral("settings.windows.neverShow"));
+    view->show();
+    view->openPicker();
+    auto* picker = view->picker();
+    ASSERT_NE(picker, nullptr);
+    search(*picker, "Mail");
+    EXPECT_TRUE(picker->visibleItems().empty()) << "only Terminal is there to search";
+    pump();
+    ASSERT_EQ(view->picker(), picker);
+    EXPECT_EQ(picker->searchField()->text(), "Mail");
+    EXPECT_EQ(rowNames(picker->visibleItems()), std::vector<QString>{"Mail"});
     tick(*picker, "Mail");
     QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
     pump();
